The choice list tests leave gaps in what an operator does with the list. Opening and folding are tried in a few fixed sequences, Up on a closed list is never tried, and no test chooses after typing has followed a walk through the rows. Please cover pairs of opening and folding gestures, the row a walk starts from when the field already holds a choice, a row forgotten once typing goes on, a correct scan after a refused one, a field without choices, and the place of a narrowed list. Keep the existing checks.

The opening and folding of the list is checked today by two hand-written sequences. `TheArrowOpensAndFoldsTheList` clicks the arrow twice, and `AltAndDownOpensAndFoldsAndEscapeFolds` presses Alt and Down three times and then Escape. Each sequence checks only part of what should hold. The arrow test looks at the rows and the focus but not at the record, while the Alt test looks at the record but not at the rows or the focus.

The declared behaviour of `TextField` is wider than that: the list drops down by a press on the arrow, by Down, by Up, or by Alt and Down, and the field keeps the focus meanwhile. An operator can mix these freely, for example by opening with Down and folding with the arrow. A regression in one combination could pass both sequences unnoticed, so I want the combinations themselves to be the test cases.

I therefore turn the two tests into one parameterised suite, `OpenAndFoldTest`, whose parameter is a pair of gestures. Four gestures open the list (arrow, Down, Up, Alt and Down) and three fold it (arrow, Alt and Down, Escape), which gives 12 cases. Adding a further hand-written test per pair would repeat the same checks 12 times, and a single loop over all pairs inside one test would stop being readable as soon as one pair fails.

No check from the two old tests may get lost. The list is still closed when the panel opens, the rows are still compared in full and in order, and the field is still first responder while the list is open. The old Alt test also opened the list again after folding it, so the new test body runs two turns of opening and folding. After both turns it checks that no SN is recorded, which previously was checked only after Escape.

Take the pair Up and Escape as an example. Under the present tests this pair is not run at all. Under the new suite, Up must show Green, Red, Dark red and Blue, Escape must leave `openList()` null, and this happens twice. Then `record("0")` must not contain SN, a scan of Blue follows, and OK must give the sequencer Blue. The final scan matters because a fold that left the field unable to take keys would otherwise go unnoticed.

I do not assert which row is current after Up opens the list. The declarations say that Up opens it, but not where it starts, and a test should not fix a detail that nobody has promised. The rows and the focus are enough for that case. A small name function turns each pair into a name such as UpThenEscape, so a failure tells at once which gestures were involved.

The row to start from is promised by `ChoiceList::dropDown`: a choice that is already the text is where the walk begins. The new test scans Red, opens the list by the arrow and presses Down. Starting from Red, which is the second row, Down must reach Dark red, the third. Starting from the top it would reach Green instead, so the two behaviours are clearly told apart.

The same test then folds the list by the arrow and presses OK, and the answer must still be Red. Walking to Dark red without choosing it must not change an entry that was already accepted. I fold by the arrow and not by Escape here, because an Escape that follows closely on scanned characters is probably judged as part of the scan, and that question has nothing to do with the starting row.

The next gap is the row that somebody walked to before typing went on. `TypingNarrowsWhateverTheCase` types first and walks afterwards, so it never shows what happens to a highlighted row when another character arrives. The header says that Return takes the row only if somebody went to it since the last character. The new test types Re, which leaves Green, Red and Dark red, and walks down three times to Dark red.

Typing d then makes the text Red and narrows the rows to Red and Dark red. Return must record Red. If the list kept its old row, the record would be Dark red, which is still an offered choice and would therefore be accepted without any message. I picked these values because the text is then an exact choice, so the outcome does not depend on how partial texts are completed.

`AScanOfWhatIsNoChoiceIsRefusedWhileTheListIsOpen` stops at the refusal, with Re1 still in the field. That leaves out what the operator does next, which is to scan again. The field is declared to select the remaining text after Return so that the next entry replaces it. I continue the test with a scan of Red and expect the field to hold Red, not Re1Red, and the call to return Red after OK.

A field without choices deserves its own test, since most fields probably have none. It must not open a list by the arrow position, Down, Up, or Alt and Down, and it must still take an ordinary entry afterwards. `arrowArea` is declared empty without choices, so a click at that position is an ordinary click on the field. The test scans Violet, which is no colour of the shared list, and expects it back from the call.

Placement is checked today for a list of 50 choices, opened by Down and left as it is. Narrowing changes the number of rows, and the list may lie below or above its field, so a narrowed list deserves a check in each window size. The new case types 49, which only ART-00049-X contains, and checks that the list lies in the window and misses the field. I leave out the minimum height of 60 pixels, because one row may well need less. A click on the remaining row must record that number, which also shows that the row can really be reached there.

What remains is small. The shared `ColorRows` constant keeps the expected rows in one place for the new tests, `<string>` and `<tuple>` serve the names and the parameter pairs, and the opening comment has to describe the pairs of gestures. The comment on `ListPlaceTest` speaks of one check and has to speak of several. Nothing in the fixture that other tests rely on needs to change, since `clickArrow`, `key`, `scan` and `clickRow` already do all that these cases need. I only have to verify by a run that all 12 pairs behave as declared.

@@ -1,6 +1,7 @@
 /*
- * Exercises the list of choices that opens beside an input field. It covers opening and folding
- * the list by its arrow, by keys or after a pause in typing; narrowing it by typed text; and
+ * Exercises the list of choices that opens beside an input field. A parameterised suite pairs the
+ * gestures that open the list with those that fold it, by its arrow and by keys. Other tests cover
+ * opening it after a pause in typing; narrowing it by typed text; walking through its rows; and
  * choosing a row by mouse, Return or scan. Scans are checked against the choices while the list is
  * open, and long lists of generated article numbers test that fast scans lose no character. Focus
  * tests keep the list tied to the panel and entry it was opened for, and a parameterised suite
@@ -11,6 +12,9 @@
 
 #include <QLineEdit>
 
+#include <string>
+#include <tuple>
+
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
@@ -20,6 +24,13 @@
 namespace {
 
 const Array Colors{"Green", "Red", "Dark red", "Blue"};
+// The same choices as the rows of a list that nothing has narrowed.
+const QStringList ColorRows{"Green", "Red", "Dark red", "Blue"};
+
+// What an operator does at a field to open its list or to fold it.
+enum class Gesture { Arrow, Down, Up, AltDown, Escape };
+// In the order of Gesture.
+const char *const GestureNames[]{"Arrow", "Down", "Up", "AltDown", "Escape"};
 
 Array manyChoices(int count)
 {
@@ -50,17 +61,63 @@
     QString current() { return openList() ? openList()->currentIndex().data().toString() : QString(); }
 };
 
-TEST_F(ChoicesTest, TheArrowOpensAndFoldsTheList)
-{
-    askSystem(0, Colors);
-    EXPECT_EQ(openList(), nullptr);
-    // The arrow opens the list with every choice in order and leaves the focus in the field.
-    clickArrow("0-SN");
-    EXPECT_EQ(rows(), (QStringList{"Green", "Red", "Dark red", "Blue"}));
-    EXPECT_TRUE(field("0-SN")->isFirstResponder());
-    clickArrow("0-SN");
-    EXPECT_EQ(openList(), nullptr);
-}
+// Runs its check once for each pair of gestures: the first opens the list, the second folds it.
+class OpenAndFoldTest : public ChoicesTest,
+                        public ::testing::WithParamInterface<std::tuple<Gesture, Gesture>>
+{
+protected:
+    void perform(Gesture gesture)
+    {
+        switch (gesture) {
+        case Gesture::Arrow:
+            return clickArrow("0-SN");
+        case Gesture::Down:
+            return key(Qt::Key_Down);
+        case Gesture::Up:
+            return key(Qt::Key_Up);
+        case Gesture::AltDown:
+            return key(Qt::Key_Down, Qt::AltModifier);
+        case Gesture::Escape:
+            return key(Qt::Key_Escape);
+        }
+    }
+};
+
+TEST_P(OpenAndFoldTest, TheWholeListOpensAndFoldsWithoutAnEntry)
+{
+    const auto [opening, folding] = GetParam();
+    SequencerCall &call = askSystem(0, Colors);
+    EXPECT_EQ(openList(), nullptr);
+    // The second turn shows that a folded list opens again in the same way.
+    for (const int turn : {1, 2}) {
+        perform(opening);
+        // The list has every choice in order, and the focus stays in the field.
+        EXPECT_EQ(rows(), ColorRows) << turn;
+        EXPECT_TRUE(field("0-SN")->isFirstResponder()) << turn;
+        perform(folding);
+        EXPECT_EQ(openList(), nullptr) << turn;
+        EXPECT_TRUE(field("0-SN")->isFirstResponder()) << turn;
+    }
+    EXPECT_FALSE(record("0").contains("SN"));
+    // The field takes an entry as if the list had never been open.
+    scan("Blue");
+    press("0", "OK");
+    EXPECT_EQ(call.result().toMap().value("SN"), Value("Blue"));
+}
+
+// Names a case after its gestures, such as UpThenEscape.
+std::string pairName(const ::testing::TestParamInfo<std::tuple<Gesture, Gesture>> &info)
+{
+    const auto [opening, folding] = info.param;
+    return std::string(GestureNames[int(opening)]) + "Then" + GestureNames[int(folding)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, OpenAndFoldTest,
+                         ::testing::Combine(::testing::Values(Gesture::Arrow, Gesture::Down,
+                                                              Gesture::Up, Gesture::AltDown),
+                                            ::testing::Values(Gesture::Arrow, Gesture::AltDown,
+                                                              Gesture::Escape)),
+                         pairName);
 
 TEST_F(ChoicesTest, APressOnTheRestOfTheFieldOpensNothing)
 {
@@ -100,18 +157,19 @@
     EXPECT_EQ(text("G1-SharedInput"), "");
 }
 
-TEST_F(ChoicesTest, AltAndDownOpensAndFoldsAndEscapeFolds)
-{
-    askSystem(0, Colors);
-    key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_NE(openList(), nullptr);
-    key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(openList(), nullptr);
-    key(Qt::Key_Down, Qt::AltModifier);
-    // Escape folds the list without choosing, so no SN is recorded.
-    key(Qt::Key_Escape);
-    EXPECT_EQ(openList(), nullptr);
-    EXPECT_FALSE(record("0").contains("SN"));
+TEST_F(ChoicesTest, TheWalkStartsFromTheChoiceThatIsWritten)
+{
+    SequencerCall &call = askSystem(0, Colors);
+    scan("Red");
+    clickArrow("0-SN");
+    // The written Red narrows nothing, but Down goes on from its row to the next one.
+    EXPECT_EQ(rows(), ColorRows);
+    key(Qt::Key_Down);
+    EXPECT_EQ(current(), "Dark red");
+    // Folding chooses nothing, so Red stays the entry.
+    clickArrow("0-SN");
+    press("0", "OK");
+    EXPECT_EQ(call.result().toMap().value("SN"), Value("Red"));
 }
 
 TEST_F(ChoicesTest, TypingNarrowsWhateverTheCase)
@@ -128,6 +186,23 @@
     EXPECT_EQ(record("0").value("SN"), Value("Dark red"));
 }
 
+TEST_F(ChoicesTest, ACharacterForgetsTheRowThatSomebodyWentTo)
+{
+    askSystem(0, Colors);
+    clickArrow("0-SN");
+    // Re leaves Green, Red and Dark red, so three Downs reach the last of them.
+    type("Re");
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(current(), "Dark red");
+    // With d the text is Red, and Return takes the text rather than the row from before.
+    type("d");
+    EXPECT_EQ(rows(), (QStringList{"Red", "Dark red"}));
+    key(Qt::Key_Return);
+    EXPECT_EQ(record("0").value("SN"), Value("Red"));
+}
+
 TEST_F(ChoicesTest, TheListOpensForWhoeverStopsTyping)
 {
     askSystem(0, Colors);
@@ -165,13 +240,18 @@
 TEST_F(ChoicesTest, AScanOfWhatIsNoChoiceIsRefusedWhileTheListIsOpen)
 {
     expectError("Invalid input: 0-SN = Re1");
-    askSystem(0, Colors);
+    SequencerCall &call = askSystem(0, Colors);
     key(Qt::Key_Down);
     // Re1 matches no choice, so it is refused with a message but left in the field.
     scan("Re1");
     EXPECT_FALSE(record("0").contains("SN"));
     EXPECT_EQ(told("0"), "\"Re1\" is refused: it is none of the choices");
     EXPECT_EQ(text("0-SN"), "Re1");
+    // The next scan replaces the refused text instead of being appended to it.
+    scan("Red");
+    EXPECT_EQ(text("0-SN"), "Red");
+    press("0", "OK");
+    EXPECT_EQ(call.result().toMap().value("SN"), Value("Red"));
 }
 
 TEST_F(ChoicesTest, NoCharacterOfAScanIsLostAmongFiveThousandChoices)
@@ -259,6 +339,24 @@
     EXPECT_EQ(record("5").value("SN"), Value("AB"));
 }
 
+TEST_F(ChoicesTest, AFieldWithoutChoicesOpensNoList)
+{
+    SequencerCall &call = showView(0, {{"input", Array{"SN"}}});
+    ASSERT_TRUE(waitForPanel("0"));
+    // The click lands where the arrow would be if there were choices.
+    clickArrow("0-SN");
+    EXPECT_EQ(openList(), nullptr);
+    key(Qt::Key_Down);
+    EXPECT_EQ(openList(), nullptr);
+    key(Qt::Key_Up);
+    EXPECT_EQ(openList(), nullptr);
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(openList(), nullptr);
+    scan("Violet");
+    press("0", "OK");
+    EXPECT_EQ(call.result().toMap().value("SN"), Value("Violet"));
+}
+
 TEST_F(ChoicesTest, TheListGoesWithItsPanel)
 {
     SequencerCall &call = askSystem(0, Colors);
@@ -297,7 +395,7 @@
     EXPECT_EQ(openList(), nullptr);
 }
 
-// Runs the placement check once for each window size.
+// Runs the placement checks once for each window size.
 class ListPlaceTest : public ChoicesTest, public ::testing::WithParamInterface<QSize>
 {};
 
@@ -322,6 +420,23 @@
     }
 }
 
+TEST_P(ListPlaceTest, ANarrowedListStaysBesideItsFieldAndCanBeClicked)
+{
+    station.windowSize = GetParam();
+    askSystem(0, manyChoices(50));
+    ASSERT_TRUE(field("0-SN")->becomeFirstResponder());
+    key(Qt::Key_Down);
+    // Of the numbers 00000 to 00049, only the last contains 49.
+    type("49");
+    ASSERT_EQ(rows(), (QStringList{"ART-00049-X"}));
+    const QRect list = openList()->geometry();
+    const QRect at(field("0-SN")->mapTo(&window(), QPoint()), field("0-SN")->size());
+    EXPECT_TRUE(window().rect().contains(list));
+    EXPECT_FALSE(list.intersects(at));
+    clickRow(0);
+    EXPECT_EQ(record("0").value("SN"), Value("ART-00049-X"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ListPlaceTest,
                          ::testing::Values(QSize(600, 400), QSize(1280, 800), QSize(1600, 1000)));
 
